The totals line of the banner spells out its "bytes (…K)" figure twice, once for the files and once for the free space, so a format change has to be made in both halves. Keep that form in one place, with the printed line unchanged.

PrintTotals builds the end of the totals line from eight alternating PrintNumber and PutString calls. They are the same four steps done twice: a byte count at width 0, a text ending in an opening bracket, a kilobyte count at width 0, and a closing "K)". The second pass differs only in its values and in saying " bytes free (" instead of " bytes (". The repetition is hard to see because the closing "K)" is fused with the text after it, as "K)  -- " in one half and "K)\n" in the other. Someone who adjusts the width or the bracket in one half can easily miss the other.

I want a small local function that takes the byte count, the label and the kilobyte count, and ends at "K)". The separator and the newline belong to the line as a whole, so they stay in PrintTotals. Passing them in as a fourth argument would keep the exact number of PutString calls, but it would hide the layout of the line inside argument lists. The function takes int32_t because PrintNumber does. ShownTotal therefore stays at the call for the files, where the 64-bit sums are. Moving the cap into the function would suggest that the free space needs it too, although SweepState.freeBytes is already an int32_t.

The text must come out the same. With bytes at 3000, kilobytes at 4, freeBytes at 50000 and freeK at 49, the present calls print "3000 bytes (4K)  -- 50000 bytes free (49K)" and a newline after " files, using ", and the new ones print the same characters. A byte sum of 3000000000 shows as 2147483647 both before and after, since ShownTotal still caps it before it is printed.

The one difference is that "K)  -- " and "K)\n" each become two PutString calls, hence two more DOS writes per banner, and two more to the printer while its flag is on. The bytes and their order do not change. A test should compare the complete totals line, including the two blanks on the left of the dashes and the final newline, and should include a sum above 2147483647. Banner's signature is not affected, so its callers in the command loop, the settings menu, start-up and the directory scan need no change.

@@ -99,6 +99,15 @@
   }
 }
 
+// Prints one half of the totals line: the bytes, `label` up to its opening bracket, and the
+// kilobytes closed by "K)". What follows the bracket is left to the caller.
+void PrintBytesAndK(int32_t bytes, std::string_view label, int32_t kilobytes) {
+  PrintNumber(bytes, 0, ' ');
+  PutString(label);
+  PrintNumber(kilobytes, 0, ' ');
+  PutString("K)");
+}
+
 void PrintTotals() {
   // The sums are 64 bits wide because a few large files can pass 2147483647; ShownTotal caps them
   // only when they are printed.
@@ -116,14 +125,10 @@
   // Width 0 prints the bare number, without fill.
   PrintNumber(FileTable.count, 0, ' ');
   PutString(" files, using ");
-  PrintNumber(ShownTotal(bytes), 0, ' ');
-  PutString(" bytes (");
-  PrintNumber(ShownTotal(kilobytes), 0, ' ');
-  PutString("K)  -- ");
-  PrintNumber(freeBytes, 0, ' ');
-  PutString(" bytes free (");
-  PrintNumber(freeK, 0, ' ');
-  PutString("K)\n");
+  PrintBytesAndK(ShownTotal(bytes), " bytes (", ShownTotal(kilobytes));
+  PutString("  -- ");
+  PrintBytesAndK(freeBytes, " bytes free (", freeK);
+  PutString("\n");
 }
 
 }  // namespace
